Digging gives up on cards that the drill can cut. A dig that costs no fuel or hull but takes pips off the card is treated like a tap the game ignored. Ignored taps also add up over the whole attempt, even with good digs between them. If a dig lets the train drop away from the card, the bot keeps tapping from there and blames the card. Diggable ground then counts as too hard. Saved digs should count as digs, only ignored taps in a row should condemn a card, and a train carried away should stop without a verdict.

DigAt taps a card until it is gone, and it has to work out from two sights what each tap did. The verdict matters beyond the call. When DigAt calls memory_.TooHard, the bot's planning treats the cell as a wall for as long as the drill is no stronger. A wrong verdict therefore costs more than one wasted tap, because it closes a way through ground that the drill can cut.

The first fault lies in the order of the checks. DigShows compares fuel, hp, the player's position, the look of the cell and the backpacks. SameLook compares kind, id and stack, but not wear. DigAt does compute cut from wear, and its comment says that a dig the dust engine let off is no sign of a hard card. However, that line runs only after DigShows has returned true. A saved dig that changes nothing but the pips never reaches it.

Such a dig lands in the branch for ignored taps. It raises deaf, waits 0.2 seconds and continues, so result_.digs does not count it and memory_.Dug does not record it. The missing Dug matters later as well, because DigsSpent decides whether a free dig means a hard card or a broken one that found no room in the backpacks.

The second fault is that deaf is set to zero before the loop and never again. The comment explains an ignored tap by the card still shaking from the last dig, so on a card that takes many digs a few of them are to be expected. Three of them scattered between paid digs still condemn the card, although the paid digs prove that the drill cuts it.

Here is an example that combines both faults. Suppose a card shows wear 5, the player has 40 fuel and a paid dig costs 5. The first tap is paid, leaving wear 4 and fuel 35. The second is ignored, the third is paid, leaving wear 3 and fuel 30, and the fourth is ignored. The fifth is a saved dig, leaving wear 2 and fuel still 30. Today deaf reaches 3 on that fifth tap, so DigAt marks the card too hard and returns false, with only two digs counted.

With the new reading, the fifth tap is a cut because wear fell from 3 to 2. Three digs are counted, the unanswered count never gets past 1, and the loop goes on with seven of its twelve taps left. Nothing is written against the card.

The third fault concerns position. In the gravity zone a round without support makes the train fall, and a dig takes a round. DigAt keeps tapping the same cell after that, wherever the player now stands. Take a player at (25, 50) digging a card at (26, 50), where the first paid dig lets the train fall to (25, 49). The distance to the card is now 2, and the game probably ignores a tap on a card from there. Three such taps today end in TooHard for a card that was just cut.

I want DigAt to remember where the player stood when it began, and to return false once the player has moved and is more than one cell from the card. In the example, that happens at the top of the next pass, after the dig has been recorded with Dug. Callers already handle false from DigAt: a move that fails this way is given up and the bot looks again. The empty-cell check stays ahead of this one, so a card that broke as the train fell still gives true.

I require that the player has moved, instead of testing the distance alone. Callers may ask for a cell that is not directly beside the player at the start, and I have no reason to refuse a dig that is attempted today. A train that moves but still ends beside the card also carries on as before.

For the reading itself I prefer one function that returns an outcome over another condition inside DigShows. Adding wear there would repair the first fault, but DigAt would still derive paid and cut a second time from the same two sights, and that split is how the mistake arose. Four outcomes cover the cases: unanswered, free, cut and gone. The order is fixed in one place: an empty cell first, then payment or lost pips, then any other sign of a dig. The old predicate shrinks to that last question and gets a name and comment to match.

Only a fall in wear counts as a cut, as in the present comparison. If the pips stayed the same or rose and nothing else changed, the tap still reads as unanswered. The free outcome keeps its present meaning too: with no digs spent the card is too hard, otherwise it is noted with Left as waiting for room. The one exception is a free result that also carried the train off. Movement alone is enough to make a tap look like a free dig, so it proves nothing about the card and I record nothing.

A few details become simpler without changing results. freeDigs is compared with 1 straight after being incremented, so the first free dig on a remaining card always ends the call, and the counter can go. On a card that breaks, Dug is followed at once by Forget, which erases the dig count, so going directly to Forget leaves the same memory. The pauses of 0.2 and 0.35 seconds stay, and so does the limit of twelve taps.

I keep TooHard after three unanswered taps in a row, even for a card with digs spent on it. Returning without any mark might be more accurate in rare cases, but the bot could then choose the same silent card again and again. A run of three with nothing between them is reasonable grounds for going elsewhere, and the existing comment already describes that policy. It only needs to say that the taps are consecutive.

Tests can drive this through a scripted Hands whose sights follow each tap. One should lower only wear and expect the dig to be counted and the card to stay diggable. One should place three ignored taps between paid digs and expect digging to continue, while three ignored taps in a row still make the card too hard. A last one should move the player away after a paid dig and after a free one, and expect no further tap on that card from there and no mark against it.

@@ -20,16 +20,20 @@
 constexpr int kReachOverBackpack = 3;
 constexpr int kReachOverUpgrades = 1;
 
+// How long the bot keeps at one card: the taps it spends on it in one go, and how many taps
+// in a row may go unanswered before it gives the card up.
+constexpr int kTapsPerCard = 12;
+constexpr int kUnansweredTaps = 3;
+
 bool SameLook(const Seen& a, const Seen& b) {
     return a.kind == b.kind && a.id == b.id && a.stack == b.stack;
 }
 
-/// Whether a tap on `cell` shows as a dig: the bars move, the card turns, breaks or goes,
-/// or the backpacks take something up. A dig that changes none of these cannot be told
-/// from a tap the game ignored.
-bool DigShows(const Sight& before, const Sight& after, Pos cell) {
-    if (before.player.fuel != after.player.fuel || before.player.hp != after.player.hp ||
-        before.player.pos != after.player.pos || !SameLook(before.At(cell), after.At(cell))) {
+/// Whether a tap on `cell` that cost nothing and took off no pips still shows as a dig: the
+/// train moves, the card turns or changes, or the backpacks take something up. A dig that
+/// changes none of these cannot be told from a tap the game ignored.
+bool FreeDigShows(const Sight& before, const Sight& after, Pos cell) {
+    if (before.player.pos != after.player.pos || !SameLook(before.At(cell), after.At(cell))) {
         return true;
     }
     if (before.backpacks.size() != after.backpacks.size()) {
@@ -50,6 +54,33 @@
     return false;
 }
 
+/// What a tap on a card came to, as far as the screen tells.
+enum class DigOutcome {
+    Unanswered,  ///< nothing shows: the game ignored the tap
+    Free,        ///< it cost nothing and took off no pips, and the card is still there
+    Cut,         ///< it was paid for or took off pips, and the card is still there
+    Gone,        ///< nothing lies in the cell any more
+};
+
+/// Reads the outcome of a tap on the card at `cell` from the sights before and after it.
+DigOutcome ReadDig(const Sight& before, const Sight& after, Pos cell) {
+    if (after.At(cell).empty()) {
+        return DigOutcome::Gone;
+    }
+    // Fewer pips cut the card too: a dig the dust engine let off is no sign of a hard card.
+    const bool cut = after.At(cell).wear < before.At(cell).wear;
+    if (cut || before.player.fuel != after.player.fuel || before.player.hp != after.player.hp) {
+        return DigOutcome::Cut;
+    }
+    return FreeDigShows(before, after, cell) ? DigOutcome::Free : DigOutcome::Unanswered;
+}
+
+/// Whether the player, who began to dig at `cell` from `stand`, has been moved away from it:
+/// a dig takes a round, and in the gravity zone the train may fall in it.
+bool CarriedOff(Pos stand, Pos now, Pos cell) {
+    return now != stand && Distance(now, cell) > 1;
+}
+
 }  // namespace
 
 Train Bot::CurrentTrain() const {
@@ -91,26 +122,28 @@
 }
 
 bool Bot::DigAt(Pos cell) {
-    // Tap until the card breaks and is taken up. A dig that costs nothing tells that the
-    // drill is too weak for this card.
-    int freeDigs = 0;
-    int deaf = 0;
-    for (int attempt = 0; attempt < 12 && !done_; ++attempt) {
-        const Seen& seen = s_.At(cell);
-        if (seen.empty()) {
+    // Tap until the card breaks and is taken up, for as long as the train is not carried away
+    // from it. A dig that neither costs nor cuts tells that the drill is too weak.
+    const Pos stand = s_.player.pos;
+    int unanswered = 0;
+    for (int tap = 0; tap < kTapsPerCard && !done_; ++tap) {
+        if (s_.At(cell).empty()) {
             return true;
         }
-        const int fuel = s_.player.fuel;
-        const int hp = s_.player.hp;
+        if (CarriedOff(stand, s_.player.pos, cell)) {
+            // What taps from here come to says nothing about the card.
+            return false;
+        }
         const Sight before = s_;
         if (!Tap(cell)) {
             return false;
         }
         Look();
-        if (!DigShows(before, s_, cell)) {
+        const DigOutcome outcome = ReadDig(before, s_, cell);
+        if (outcome == DigOutcome::Unanswered) {
             // The tap did not dig (still shaking from the last dig): give it a moment. A card
-            // that never answers is treated as one the drill cannot cut.
-            if (++deaf >= 3) {
+            // that ignores several taps in a row is treated as one the drill cannot cut.
+            if (++unanswered >= kUnansweredTaps) {
                 memory_.TooHard(cell, s_.player.excavationDepth);
                 return false;
             }
@@ -118,27 +151,26 @@
             Look();
             continue;
         }
+        unanswered = 0;
         ++result_.digs;
-        // Fewer pips cut the card too: a dig the dust engine let off is no sign of a hard card.
-        const bool cut = s_.At(cell).wear < before.At(cell).wear;
-        const bool paid = s_.player.fuel != fuel || s_.player.hp != hp || cut;
-        if (paid) {
-            memory_.Dug(cell);
-            freeDigs = 0;
-        } else if (!s_.At(cell).empty() && ++freeDigs >= 1) {
+        if (outcome == DigOutcome::Gone) {
+            memory_.Forget(cell);
+            return true;
+        }
+        if (outcome == DigOutcome::Free) {
             // Free and still there: too hard for the drill, or broken with no room to take it
-            // up (then it waits for room; a hard card waits for a better drill).
-            if (memory_.DigsSpent(cell) == 0) {
-                memory_.TooHard(cell, s_.player.excavationDepth);
-            } else {
-                memory_.Left(cell, "");
+            // up (then it waits for room; a hard card waits for a better drill). When the
+            // train was carried off, its move alone may be what showed: no verdict then.
+            if (!CarriedOff(stand, s_.player.pos, cell)) {
+                if (memory_.DigsSpent(cell) == 0) {
+                    memory_.TooHard(cell, s_.player.excavationDepth);
+                } else {
+                    memory_.Left(cell, "");
+                }
             }
             return false;
         }
-        if (s_.At(cell).empty()) {
-            memory_.Forget(cell);
-            return true;
-        }
+        memory_.Dug(cell);
         Do(Wait{0.35f});
         Look();
     }
